The skip reward test looks for a completed mark only under the raw level number, so with a damaged number it misses a mark wrongly given to the level really skipped. A skip should be shown to leave the marks of all levels as they were.

After each skip, the test compares the completed total and then reads one mark, LevelCount(c.selected ? c.chosen : c.saved), expecting 0. That key is built from the number the case puts in. For a number between 0 and 18 it is the key of the skipped level. For a damaged number it is not, because the game wraps such a number into the range before it uses it. The check then reads a key that belongs to no level, and it gets 0 whether or not the real level was marked.

Take a saved level of 500 with no level chosen. With 19 levels, 500 wraps to 6, so level 6 is the one skipped, but the present check reads LevelCount(500). If Reward wrongly marked level 6, the total could still match and this line would still pass. With the marks compared as a list, the result would be {6} against an empty c.completed, and the case would fail. For an undamaged case such as saved level 3 with level 4 completed, the list must be exactly {4}, so a lost mark on level 4 shows up as well.

I could wrap the number in the test and read only that key, but this would repeat the game's arithmetic in its own check and would still watch a single level. Collecting the marked indexes needs no wrapping, and a failure prints the levels concerned. The helper belongs next to savedLevel, since both read stored state. It covers indexes 0 to 19, one past the last level, so a mark written just beyond the end is caught too. It returns them in ascending order, so a case has to name its completed levels in that order.

The raw-number check stays, because it still catches a mark stored under the unwrapped number, which the list does not cover for 500 or a negative value. The total also keeps its own comparison, since it is stored apart from the marks and either could change alone.

@@ -23,6 +23,16 @@
 
 // The default of -1 is no valid level, so a key that was never written shows up as a mismatch.
 int savedLevel() { return Prefs::getInt(SaveKeys::PlimsyLevel, -1); }
+
+// The indexes that carry a completed mark, in ascending order. Index 19 is one past the last level
+// and is read too, so that a mark written just beyond the end shows up.
+std::vector<int> completedLevels() {
+    std::vector<int> marked;
+    for (int i = 0; i < 20; ++i) {
+        if (Prefs::getInt(SaveKeys::LevelCount(i), 0) != 0) marked.push_back(i);
+    }
+    return marked;
+}
 
 class NextLevelTest : public TransitionFixture {
 protected:
@@ -109,9 +119,12 @@
         // compared.
         if (c.selected) EXPECT_EQ(GlobalValues::CurLevelSelected, c.expectedChosen) << c.what;
         EXPECT_EQ(savedLevel(), c.expectedSaved) << c.what;
-        // A skip must not count as a completion: the total stays as it was and the skipped level
-        // gets no mark.
+        // A skip must not count as a completion: the total stays as it was and no level gains or
+        // loses a mark. All marks are compared because a damaged number wraps: a saved level of
+        // 500 skips level 6, whose mark is not found under the number 500.
         EXPECT_EQ(GlobalValues::NolvlCompleted(), int(c.completed.size())) << c.what;
+        EXPECT_EQ(completedLevels(), c.completed) << c.what;
+        // Nor is a mark stored under the number as it was before wrapping.
         EXPECT_EQ(Prefs::getInt(SaveKeys::LevelCount(c.selected ? c.chosen : c.saved), 0), 0) << c.what;
     }
 }
